The white cross on the plus picture sits directly on a gold disc, and the pause bars and the exit symbol are plain white shapes with nothing around them. White hardly stands out from the gold, and the pause and exit symbols would fade on any pale plate. The tick avoids this with a dark outline around its strokes. Give the plus cross, the pause bars and the exit door and arrow the same dark outline, of the same width, so that they read on any plate. Their white shapes should keep their place and size, and the tick should look exactly as it does now.

The tick is the model here. PaintTick draws its two strokes at thickness 28 in kInk and then again at thickness 16 in the requested colour, which leaves 6 units of dark on either side. Plus, Pause and Exit have no such step: they paint their symbols once, in kWhite. Their legibility therefore depends entirely on what lies behind them.

Plus is the clearest case, because the file itself paints the background. The cross is white on a disc of {1.0, 0.78, 0.16}. The red channel is the same for both colours and green differs by only 0.22, so most of the difference is in blue, which contributes least to perceived brightness. At button size, the arms probably melt into the disc.

Pause and Exit are transparent outside their white shapes, so the plate shows through directly. The pause button passes kCalm along with the picture and the ways out pass kWarn. Those are probably plate colours, and I have not checked how light they are. The header promises that the marks outlined in ink read on any plate, and it is reasonable to give these two symbols the same property instead of relying on the palette staying dark enough.

The simplest approach would be to repeat each drawing call with larger numbers in kInk above the white one. For Exit that means four strokes and a polygon written twice, with the enlarged figures worked out by hand. Anyone who later moved the arrow would have to move both copies. PaintTick already avoids this by putting its strokes in a lambda and calling it twice, so I want to generalise that idea.

The lambda in PaintTick takes a thickness, which works only because both of its strokes are equally thick. Exit mixes strokes of 10 and 14 with a filled triangle, and Pause uses rounded rectangles. What the shapes have in common is how much they grow on each side, not a thickness. So I introduce a small SymbolPen that holds the painter, a colour and a growth, and a PaintOutlined function that runs a symbol through an ink pen grown by kOutline and then through a coloured pen with no growth.

Each shape grows in its own way. A stroke gains twice the growth in thickness, and its round ends extend with it. A rectangle moves its lower left corner down and left and its upper right corner up and right by the growth, and its corner radius increases by the same amount, so the band keeps an even width around the curve instead of thinning or thickening there.

The polygon needs more thought, because FillPolygon has no thickness to increase. Scaling the triangle about its centre would give a band of uneven width relative to the corners and would need a centre for each shape. Stroking every edge at twice the growth on top of the fill is simpler: half of each stroke lies outside the edge, and the round ends close the corners. With a growth of zero there is nothing to stroke, so the edges are skipped and the coloured pass is exactly the fill used today.

The order of passes matters as much as the sizes. All the ink has to be down before any colour, otherwise the outline of a later shape cuts across an earlier one. In Plus, the outline of the horizontal arm would cross the white of the vertical arm at the centre. The comment in PaintTick already explains this for the bend of the tick, and that explanation belongs with PaintOutlined once every user of it depends on the rule.

PaintTick has to keep its result, because the badge for an owned ability calls it with its own colour. With kOutline at 6 and a stroke of 16, the ink pen asks for 16 + 2 * 6 = 28 and the coloured pen for 16 + 0 = 16. Those are the same four DrawLine calls, with the same endpoints, thicknesses, colours and order as now. Its signature stays as it is, and the tick should come out identical pixel for pixel.

For Plus, take the point (75, 80). It is 11 units from the centre line of the vertical arm, whose white reaches 8 units, and 16 units above that of the horizontal arm, so today it shows the gold of the disc. With the outline, the vertical arm's ink reaches 14 units, so the same point becomes kInk. The point (64, 64) is white before and after. The ink ends at 108 on the right, still within the gold, which reaches 64 + 52 = 116.

In Pause the room between the bars is the limit. The bars end at x 56 and start again at x 72, a gap of 16. Outlines of 6 on both sides reduce the clear strip to the 4 units between 62 and 66, so the symbol still reads as two bars. A point such as (27, 64), which is clear today, becomes ink, because the left bar's outline now starts at 24. I could move the bars apart, but the white shapes are meant to stay where they are, and the pair would no longer have its present proportions.

Exit comes closest to the edge of the canvas. The arrow's tip is at x 120, and its outline reaches 126, inside the 128 units of the picture. The point (123, 64) changes from clear to ink. The door frame's top stroke is centred on y 112 with a half thickness of 5, so its ink ends at 123. Inside the picture, the head's ink stops at y 98 while that of the top stroke starts at 101, so the outlines do not run together there. The shaft's ink begins at x 33, just past the frame's at 31.

Callers need no change, since the three functions keep their names and return type. The visible difference is the dark band itself. Where a caller tints the whole picture, the tint probably multiplies the ink as well, which keeps it dark. SymbolPen takes its polygon as a std::vector, so I include that header directly instead of relying on the painter's header to bring it in.

If the pictures are tested by reading pixels, the useful checks are those points: ink at (75, 80) in Plus, ink at (27, 64) and clear at (64, 64) in Pause, and ink at (123, 64) in Exit, together with white at the middle of each symbol's strokes. For the tick, the check worth having is a comparison with the four strokes drawn directly at 28 and 16, in a colour other than white, because that pins both the width and the order of the passes.

@@ -6,6 +6,8 @@
  */
 #include "game/hud/HudIcons.h"
 
+#include <vector>
+
 #include "engine/render/TexturePainter.h"
 #include "game/content/PaintedSprite.h"
 
@@ -16,6 +18,50 @@
 constexpr float kHalf = kPaintedSpriteSize * 0.5f;
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.12f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// How far the ink reaches beyond a symbol painted by PaintOutlined, on every side.
+constexpr float kOutline = 6.0f;
+
+// Draws the shapes of a symbol in one colour, each `grow` units larger on every side than the
+// numbers it is given.
+class SymbolPen {
+public:
+    SymbolPen(rn::TexturePainter& paint, glm::vec4 color, float grow)
+        : paint_(paint), color_(color), grow_(grow) {}
+
+    void Line(const glm::vec2& from, const glm::vec2& to, float thickness) const {
+        paint_.DrawLine(from, to, thickness + 2.0f * grow_, color_);
+    }
+    // The corner radius grows too, so the outline is as wide round the corners as along the sides.
+    void Bar(const glm::vec2& min, const glm::vec2& max, float cornerRadius) const {
+        paint_.FillRect(min - glm::vec2(grow_), max + glm::vec2(grow_), color_, cornerRadius + grow_);
+    }
+    void Polygon(const std::vector<glm::vec2>& outline) const {
+        paint_.FillPolygon(outline, color_);
+        if (grow_ <= 0.0f || outline.empty()) {
+            return;
+        }
+        // Half of a stroke along each edge lies outside it, and the round ends close the corners.
+        glm::vec2 from = outline.back();
+        for (const glm::vec2& to : outline) {
+            paint_.DrawLine(from, to, 2.0f * grow_, color_);
+            from = to;
+        }
+    }
+
+private:
+    rn::TexturePainter& paint_;
+    glm::vec4 color_;
+    float grow_;
+};
+
+// Paints a symbol in `color` with an ink outline, so it reads on any plate. `symbol` is called with
+// a SymbolPen twice. All the ink comes before any colour; painted shape by shape, the outline of a
+// later shape would cut across the colour of an earlier one.
+template <typename Symbol>
+void PaintOutlined(rn::TexturePainter& paint, glm::vec4 color, const Symbol& symbol) {
+    symbol(SymbolPen(paint, kInk, kOutline));
+    symbol(SymbolPen(paint, color, 0.0f));
+}
 
 }  // namespace
 
@@ -115,15 +161,10 @@
 }
 
 void HudIcons::PaintTick(rn::TexturePainter& paint, glm::vec4 color) {
-    const auto strokes = [&paint](float thickness, glm::vec4 strokeColor) {
-        paint.DrawLine({22, 66}, {50, 36}, thickness, strokeColor);
-        paint.DrawLine({50, 36}, {106, 98}, thickness, strokeColor);
-    };
-    // Both dark strokes come before either coloured one; painted stroke by stroke, the second
-    // outline would cut across the first colour at the bend. The widths leave (28 - 16) / 2 = 6
-    // units of outline.
-    strokes(28.0f, kInk);
-    strokes(16.0f, color);
+    PaintOutlined(paint, color, [](const SymbolPen& pen) {
+        pen.Line({22, 66}, {50, 36}, 16.0f);
+        pen.Line({50, 36}, {106, 98}, 16.0f);
+    });
 }
 
 const rn::Sprite& HudIcons::Tick() {
@@ -154,31 +195,40 @@
     static const rn::Sprite sprite = PaintedSprite("HudPlus", [](rn::TexturePainter& paint) {
         paint.FillCircle({kHalf, kHalf}, 60.0f, {0.72f, 0.48f, 0.06f, 1.0f});
         paint.FillCircle({kHalf, kHalf}, 52.0f, {1.0f, 0.78f, 0.16f, 1.0f});
-        paint.DrawLine({64, 34}, {64, 94}, 16.0f, kWhite);
-        paint.DrawLine({34, 64}, {94, 64}, 16.0f, kWhite);
+        // White alone hardly shows on the gold, so the cross is outlined.
+        PaintOutlined(paint, kWhite, [](const SymbolPen& pen) {
+            pen.Line({64, 34}, {64, 94}, 16.0f);
+            pen.Line({34, 64}, {94, 64}, 16.0f);
+        });
     });
     return sprite;
 }
 
 const rn::Sprite& HudIcons::Pause() {
     static const rn::Sprite sprite = PaintedSprite("HudPause", [](rn::TexturePainter& paint) {
-        // The bars are 26 wide with a gap of 16 between them, and the pair is centred on 64.
-        paint.FillRect({30, 22}, {56, 106}, kWhite, 8.0f);
-        paint.FillRect({72, 22}, {98, 106}, kWhite, 8.0f);
+        // The bars are 26 wide with a gap of 16 between them, and the pair is centred on 64. The
+        // outlines take 6 units of the gap from either side and leave 4 clear.
+        PaintOutlined(paint, kWhite, [](const SymbolPen& pen) {
+            pen.Bar({30, 22}, {56, 106}, 8.0f);
+            pen.Bar({72, 22}, {98, 106}, 8.0f);
+        });
     });
     return sprite;
 }
 
 const rn::Sprite& HudIcons::Exit() {
     static const rn::Sprite sprite = PaintedSprite("HudExit", [](rn::TexturePainter& paint) {
-        // An open door frame with an arrow leaving through it.
-        paint.DrawLine({60, 16}, {20, 16}, 10.0f, kWhite);
-        paint.DrawLine({20, 16}, {20, 112}, 10.0f, kWhite);
-        paint.DrawLine({20, 112}, {60, 112}, 10.0f, kWhite);
-        paint.DrawLine({46, 64}, {100, 64}, 14.0f, kWhite);
-        // The head's base at x 88 overlaps the shaft, which runs on to 100, so no gap shows
-        // between them.
-        paint.FillPolygon({{88, 92}, {120, 64}, {88, 36}}, kWhite);
-    });
-    return sprite;
-}
+        // An open door frame with an arrow leaving through it. The outline of the arrow's tip
+        // reaches x 126, so the tip cannot move much further right.
+        PaintOutlined(paint, kWhite, [](const SymbolPen& pen) {
+            pen.Line({60, 16}, {20, 16}, 10.0f);
+            pen.Line({20, 16}, {20, 112}, 10.0f);
+            pen.Line({20, 112}, {60, 112}, 10.0f);
+            pen.Line({46, 64}, {100, 64}, 14.0f);
+            // The head's base at x 88 overlaps the shaft, which runs on to 100, so no gap shows
+            // between them.
+            pen.Polygon({{88, 92}, {120, 64}, {88, 36}});
+        });
+    });
+    return sprite;
+}
